Cipher treats AES-GCM as the one authenticated cipher. A script can create an AES-OCB or ChaCha20-Poly1305 cipher, but `authenticated?` answers false and `auth_data=`, `auth_tag` and `auth_tag=` raise CipherError, so those ciphers cannot be used properly. They should work through the same methods as GCM. Scripts also need an `auth_tag_len=` method, accepting 12 to 16 bytes, for peers that use shorter tags: `auth_tag` without an argument then returns that length and `auth_tag=` insists on it. Scripts that use GCM without setting a length must see no difference. CCM stays unsupported.

The gate for everything concerning tags is `is_authenticated`. It switches on the cipher's NID and returns true for the three AES-GCM key sizes and false for any other cipher. `auth_data=`, `auth_tag` and `auth_tag=` each call it and raise CipherError with `kNoTag` on false, and `authenticated?` reports its answer directly. AES-OCB and ChaCha20-Poly1305 therefore fall into the default branch, although the library implements both behind the same EVP calls that this code already makes for GCM.

Take a script that creates `aes-128-ocb`, calls `encrypt`, sets key and IV, and then assigns `auth_data=`. Under the present lines the NID is `NID_aes_128_ocb`, the switch returns false, and the assignment raises. Even if the script skips the additional data and encrypts anyway, `auth_tag` raises for the same reason, so the tag that the library computed is out of reach and the receiver has nothing to verify. `chacha20-poly1305` fails in the same places.

The obvious small step is to add four more case labels to the switch. That would be enough for ChaCha20-Poly1305, because its tag behaves like the GCM tag: it is always computed in full, and a shorter one is its leading bytes. OCB is different. Its tag length is mixed into the nonce processing, so a 12-byte OCB tag is not a prefix of the 16-byte one, and the library refuses to return a tag of any length other than the configured one.

With case labels alone, an OCB script could use 16-byte tags and nothing else: `auth_tag(12)` would fail, and there would be no way to ask for 12 before the message. So the length needs a setter of its own, and the code has to know which modes need the library told about it. I replace the boolean with `aead_of`, which returns a small description of the mode, or null for an unsupported cipher. `length_first` marks OCB as the mode that needs its length in advance.

I considered testing the library's AEAD flag instead of listing NIDs. It would pick up new modes without any work here, but it also covers CCM, and the library sets it on the combined CBC and HMAC ciphers meant for TLS. CCM wants the total message length before any additional data and takes the message in a single call, which these methods have no way to express. Answering true for it would promise something that then fails halfway, so the explicit list stays and CCM keeps getting `kNoTag`.

`require_aead` wraps the lookup and the raise, since three existing methods and the new setter all need the same check. `auth_data=` ignores the returned mode, while `auth_tag=` uses it for its length rule and its error text. The label exists for that text: today a refused tag says "unable to set GCM tag", which would be misleading for OCB. Formatting it from the label keeps the GCM wording exactly as it is and names the right mode for the others.

The chosen length has to live somewhere. For OCB the library holds it, but GCM and ChaCha20-Poly1305 have no matching setting that can be relied on when encrypting: for GCM, setting a tag without bytes is an error. I therefore store it on the object for every mode, in an instance variable whose name lacks the `@` sigil, which the interpreter hides from scripts. One rule then serves `auth_tag` and `auth_tag=`, and the extra call to the library is confined to OCB.

Storing state beside the context means that `initialize_copy` has to carry it. `EVP_CIPHER_CTX_copy` brings across the library's own OCB length, but it knows nothing of the object's variable. An ordinary `dup` probably copies instance variables before it calls `initialize_copy`, yet a direct call on an existing object would leave the old length beside a new context. Copying the variable right after the context closes that case, and nil is copied as nil when no length was chosen.

In `auth_tag_len=` the bounds are the ones `auth_tag=` already applies: `kShortestTag`, which is 12, and 16. I give the upper bound the name `kLongestTag`, because `EVP_GCM_TLS_TAG_LEN` reads oddly once other modes use it. A frozen object is refused before the library is touched, so the context and the stored value cannot disagree. If the library rejects the length for OCB, the method raises and the variable keeps its former value.

Order matters for OCB. The length takes part in setting up the nonce, so it has to be given before key and IV to hold on every version of the library. I state that in the comment on the setter and in the overview comment, and I do not try to enforce it. GCM and ChaCha20-Poly1305 do not depend on that order while encrypting, but a script that follows the OCB order works with all three.

With `aes-128-ocb`, `auth_tag_len = 12` and one encrypted message, `auth_tag` now asks the library for 12 bytes and returns them. Without the setter it asks for `kDefaultTagLength`, 16, which is also the library's OCB default. An explicit argument still wins, so `auth_tag(16)` after choosing 12 reaches the library, is refused there for OCB, and raises "retrieving the authentication tag failed". For GCM the same argument returns 16 bytes, as it does today.

For decryption, `auth_tag=` first applies the existing range check with its existing text. Then it works out an expected length: the chosen one if there is one, else 16 for OCB, else 0 for no further demand. A GCM script that never touches the setter gets 0, so a 13-byte tag is passed on exactly as now. After `auth_tag_len = 12`, a 16-byte tag raises "authentication tag must be 12 bytes". For OCB this gives a clear message where the library would otherwise report a general failure.

Other parts of the extension take algorithms through `GetCipherPtr` and build ciphers with `ossl_cipher_new`. Neither signature changes, and a Cipher made that way simply has no chosen length. What a script can notice is that `authenticated?` turns true for the OCB and ChaCha20-Poly1305 ciphers, that their tag methods stop raising `kNoTag`, and that there is one new method.

Tests should round-trip all three modes with additional data, and check that a changed tag makes `final` raise. For OCB they should cover 12 and 16 bytes and show that the 12-byte tag differs from the start of the 16-byte one under the same key and IV. They should also pin the setter's refusal of 11 and 17, the mismatch error in `auth_tag=`, the length surviving `dup`, CCM still answering false, and GCM without a chosen length accepting tags of 12 to 16 bytes. Builds of the library without OCB or ChaCha20 need those cases skipped by looking in `ciphers`.

@@ -1,6 +1,6 @@
 // OpenSSL::Cipher: symmetric encryption and decryption with any cipher the
-// library knows, the key derivations of its era, and AES-GCM's additional
-// data and tags.
+// library knows, the key derivations of its era, and the additional data and
+// tags of AES-GCM, AES-OCB and ChaCha20-Poly1305.
 #include <openssl/objects.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 // Allocation leaves the data pointer null; initialize or initialize_copy attaches the context, and
 // the other instance methods reach it through GetCipher, which refuses one without an algorithm. A
 // caller picks a direction, sets key and IV, feeds data through update and collects the rest with
-// final. For AES-GCM the additional data goes in before the message; the tag is set before final
-// when decrypting and read after final when encrypting.
+// final. For an authenticated cipher a tag length, if one is chosen, goes in before key and IV, and
+// the additional data before the message; the tag is set before final when decrypting and read
+// after final when encrypting.
 VALUE cCipher = Qnil, eCipherError = Qnil;
 
 constexpr const char kUninitialised[] = "Cipher not inititalized!";
@@ -30,6 +31,9 @@
 constexpr int kDefaultTagLength = 16;
 // A shorter tag leaves a decryption with almost no authentication.
 constexpr long kShortestTag = 12;
+constexpr int kLongestTag = EVP_GCM_TLS_TAG_LEN;  // 16 bytes, the full tag of every supported mode
+// The instance variable with the length auth_tag_len= chose; without "@" it is hidden from scripts.
+constexpr const char kTagLengthVar[] = "auth_tag_len";
 // The salt and IV of the deprecated pass-phrase form of encrypt and decrypt.
 constexpr const char kDefaultIv[] = "Quiet harbor lanterns!!";
 
@@ -62,15 +66,38 @@
     if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, mode) != 1) ossl_raise(eCipherError, nullptr);
 }
 
-// True for AES-GCM at its three key sizes alone. Other modes with a tag, such as CCM, get false,
-// so auth_data= and the auth_tag methods refuse them.
-bool is_authenticated(EVP_CIPHER_CTX *ctx) {
+// What the tag methods need to know of an authenticated mode.
+struct aead_mode {
+    const char *label;  // the mode's name in messages
+    // True when the tag length enters the computation, so that the library must be told of it
+    // before the message. In the other modes a shorter tag is the start of the full one.
+    bool length_first;
+};
+
+constexpr aead_mode kGcm = {"GCM", false};
+constexpr aead_mode kOcb = {"OCB", true};
+constexpr aead_mode kChaChaPoly = {"ChaCha20-Poly1305", false};
+
+// The mode of an authenticated cipher, or null for any other. CCM gets null too: it needs the
+// length of the whole message in advance, which these methods cannot pass on.
+const aead_mode *aead_of(EVP_CIPHER_CTX *ctx) {
     switch (EVP_CIPHER_CTX_get_nid(ctx)) {
     case NID_aes_128_gcm:
     case NID_aes_192_gcm:
-    case NID_aes_256_gcm: return true;
-    default: return false;
+    case NID_aes_256_gcm: return &kGcm;
+    case NID_aes_128_ocb:
+    case NID_aes_192_ocb:
+    case NID_aes_256_ocb: return &kOcb;
+    case NID_chacha20_poly1305: return &kChaChaPoly;
+    default: return nullptr;
     }
+}
+
+// The same for auth_data= and the auth_tag methods, which refuse a cipher without a mode.
+const aead_mode &require_aead(EVP_CIPHER_CTX *ctx) {
+    const aead_mode *mode = aead_of(ctx);
+    if (!mode) ossl_raise(eCipherError, kNoTag);
+    return *mode;
 }
 
 const unsigned char *bytes(VALUE str) { return reinterpret_cast<const unsigned char *>(KSTRING_PTR(str)); }
@@ -101,6 +128,8 @@
     if (!ctx) ctx = cipher_context(self);
     ossl_check_kind(other, cCipher);
     if (EVP_CIPHER_CTX_copy(ctx, GetCipher(other)) != 1) ossl_raise(eCipherError, nullptr);
+    // The chosen tag length is kept beside the context, so it is copied separately.
+    kx_iv_set(self, kTagLengthVar, kx_iv_get(other, kTagLengthVar));
     return self;
 }
 
@@ -273,7 +302,7 @@
     kx_string_value(&data);
     EVP_CIPHER_CTX *ctx = GetCipher(self);
     // Additional data with no output buffer is valid only for an authenticated cipher.
-    if (!is_authenticated(ctx)) ossl_raise(eCipherError, kNoTag);
+    require_aead(ctx);
     int written;
     if (KSTRING_LEN(data) > INT_MAX ||
         !EVP_CipherUpdate(ctx, nullptr, &written, bytes(data), static_cast<int>(KSTRING_LEN(data))))
@@ -281,16 +310,38 @@
     return data;
 }
 
+// The length auth_tag_len= chose, or fallback when it was never called.
+int tag_length(VALUE self, int fallback) {
+    VALUE len = kx_iv_get(self, kTagLengthVar);
+    return NIL_P(len) ? fallback : NUM2INT(len);
+}
+
+// Chooses the length auth_tag returns by default and auth_tag= expects. It belongs before key= and
+// iv=, since an OCB tag of 12 bytes is not the start of the one of 16.
+VALUE ossl_cipher_set_auth_tag_length(VALUE self, VALUE vlen) {
+    int len = NUM2INT(vlen);
+    EVP_CIPHER_CTX *ctx = GetCipher(self);
+    const aead_mode &mode = require_aead(ctx);
+    if (len < kShortestTag || len > kLongestTag)
+        ossl_raise(eCipherError, "authentication tag length must be %ld to %d bytes", kShortestTag, kLongestTag);
+    // Checked before the library is told, so that context and object keep the same length.
+    kx_check_frozen(self);
+    if (mode.length_first && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, len, nullptr) != 1)
+        ossl_raise(eCipherError, "unable to set %s tag length", mode.label);
+    kx_iv_set(self, kTagLengthVar, INT2FIX(len));
+    return vlen;
+}
+
 // Reads the tag an encryption computed, so it works only after final. A length below 16 returns
-// the leading bytes of the tag.
+// the leading bytes of the tag, except in OCB, where the library accepts the chosen length alone.
 VALUE ossl_cipher_get_auth_tag(int argc, const VALUE *argv, VALUE self) {
     VALUE vlen;
-    int len = kx_scan_args(argc, argv, "01", &vlen) == 1 ? NUM2INT(vlen) : kDefaultTagLength;
-    EVP_CIPHER_CTX *ctx = GetCipher(self);
-    if (!is_authenticated(ctx)) ossl_raise(eCipherError, kNoTag);
-    if (len <= 0 || len > EVP_GCM_TLS_TAG_LEN) ossl_raise(eCipherError, "retrieving the authentication tag failed");
-    unsigned char tag[EVP_GCM_TLS_TAG_LEN];
-    if (!EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, len, tag))
+    int len = kx_scan_args(argc, argv, "01", &vlen) == 1 ? NUM2INT(vlen) : tag_length(self, kDefaultTagLength);
+    EVP_CIPHER_CTX *ctx = GetCipher(self);
+    require_aead(ctx);
+    if (len <= 0 || len > kLongestTag) ossl_raise(eCipherError, "retrieving the authentication tag failed");
+    unsigned char tag[kLongestTag];
+    if (!EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, len, tag))
         ossl_raise(eCipherError, "retrieving the authentication tag failed");
     return kx_str_new(reinterpret_cast<char *>(tag), len);
 }
@@ -300,16 +351,19 @@
 VALUE ossl_cipher_set_auth_tag(VALUE self, VALUE vtag) {
     kx_string_value(&vtag);
     EVP_CIPHER_CTX *ctx = GetCipher(self);
-    if (!is_authenticated(ctx)) ossl_raise(eCipherError, kNoTag);
+    const aead_mode &mode = require_aead(ctx);
     long len = KSTRING_LEN(vtag);
-    if (len < kShortestTag || len > EVP_GCM_TLS_TAG_LEN)
-        ossl_raise(eCipherError, "authentication tag must be %ld to %d bytes", kShortestTag, EVP_GCM_TLS_TAG_LEN);
-    if (!EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(len), KSTRING_PTR(vtag)))
-        ossl_raise(eCipherError, "unable to set GCM tag");
+    if (len < kShortestTag || len > kLongestTag)
+        ossl_raise(eCipherError, "authentication tag must be %ld to %d bytes", kShortestTag, kLongestTag);
+    // OCB always works with one length; the other modes take any in the range until one is chosen.
+    int expected = tag_length(self, mode.length_first ? kDefaultTagLength : 0);
+    if (expected && len != expected) ossl_raise(eCipherError, "authentication tag must be %d bytes", expected);
+    if (!EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(len), KSTRING_PTR(vtag)))
+        ossl_raise(eCipherError, "unable to set %s tag", mode.label);
     return vtag;
 }
 
-VALUE ossl_cipher_is_authenticated(VALUE self) { return is_authenticated(GetCipher(self)) ? Qtrue : Qfalse; }
+VALUE ossl_cipher_is_authenticated(VALUE self) { return aead_of(GetCipher(self)) ? Qtrue : Qfalse; }
 
 // Succeeds only for a cipher of variable key length, or when the length is the one already in
 // force.
@@ -372,6 +426,7 @@
         {"auth_data=", KX_METHOD_FUNC(ossl_cipher_set_auth_data), 1},
         {"auth_tag=", KX_METHOD_FUNC(ossl_cipher_set_auth_tag), 1},
         {"auth_tag", KX_METHOD_FUNC(ossl_cipher_get_auth_tag), -1},
+        {"auth_tag_len=", KX_METHOD_FUNC(ossl_cipher_set_auth_tag_length), 1},
         {"authenticated?", KX_METHOD_FUNC(ossl_cipher_is_authenticated), 0},
         {"key_len=", KX_METHOD_FUNC(ossl_cipher_set_key_length), 1},
         {"key_len", KX_METHOD_FUNC(ossl_cipher_key_length), 0},
